When someone enters a complete code in the search box, the chart can open a different one. If an earlier entry in the code list merely contains the typed code, in a longer code or in a name, the search opens that entry. The suggestion list likewise shows that entry above the code that was asked for. The same happens when the search text is a code followed by its name. A code entered in full should be the one that opens, and it should head the suggestions. Partial codes and names should keep working as they do today.

SearchAndSelectCode passes the box's text to SearchCodeList and takes the first element of the result as the hit. SearchCodeList collects every element whose code or name contains the first word of the text, in the order of the source list. The first element is therefore just the earliest entry that contains the word somewhere. An entry whose code equals the word gets no preference, and that is the cause of the problem.

Take a code list with "6101 Alpha" ahead of "101 Beta", and the search text "101". Both entries contain 101, so the result holds 6101 and then 101. At present, `first` is 6101, the loop looks for the element with that code, and SelectCode receives 6101. The text "101 Beta" does no better, because only its first word counts for the search. Choosing the right caption can therefore still open the wrong chart.

The suggestion list has the same weakness. ViewSearchPopup adds the found elements in result order, so typing 101 puts "6101 Alpha" on the first row and "101 Beta" on the second. This affects more than appearance: the menu highlights its first row when it is filled, and Enter takes the highlighted row as the search text. Correcting only SearchAndSelectCode would leave that path broken, because the text arriving there would already be "6101 Alpha". Both places need the same rule.

I put that rule in one helper, BestHit, which returns the found element whose code equals the first word of the text, or the first element when no code equals it. For an empty result it returns null, so the existing not-found branch keeps its meaning. A second helper, FirstWord, cuts the word out at blanks and tabs, the separators SearchCodeList uses. Comparing the whole text instead would handle "101" but fail for "101 Beta", which is the form that a chosen row delivers.

Changing SearchCodeList to sort its result is the other obvious route. I leave it alone because its contract is to append the matches in source order, and other code probably relies on that. Looking for the exact code directly in the application's list before searching would also work for the selection. However, the popup searches the master list, so a rule applied to the result of either search fits both callers with less code.

In the popup I add the best hit first and then the remaining elements, skipping that one by pointer comparison so that it does not appear twice. With the example, the rows become "101 Beta" and "6101 Alpha". When no code equals the word, the best hit is already the first element, so the order is exactly the present one. The number of rows does not change, and with a single match items.front() is still that match, so the history that follows it leaves out the same caption as before.

Some cases stay as they are on purpose. Typing 61 equals neither code, so the search still selects 6101 as the first hit. A word that occurs only in names behaves the same way. The comparison is byte for byte, so a code typed in another letter case gets no preference and falls back to the first hit, if SearchCodeList finds it at all. If the current code list lacks the typed code but another entry contains it, that entry is still selected as today, because refusing it would also change how partial searches work.

A test should place the longer code ahead of the exact one, because the reverse order passes already. With that list it should search for "101" and for "101 Beta" and expect 101 as the current code both times. It should then fill the popup for "101" and expect the 101 caption on the first row, 6101 on the second, and no repeated row. A last check with 61 should pin the fallback to the first hit. The comment above ViewSearchPopup also has to mention the new order, since it describes what several matches show.

@@ -46,6 +46,29 @@
 // form.
 std::string CodeCaption(CodeElm* e) { return std::string(e->GetCode()) + " " + e->GetName(); }
 
+// The word SearchCodeList searches for: the first one of the text, with blanks and tabs between
+// words. Empty when the text has none.
+std::string FirstWord(const std::string& text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    const size_t to = text.find_first_of(" \t", from);
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The element of a search result that the text means: the one whose code is the searched word,
+// otherwise the first. SearchCodeList also finds longer codes and names that contain the word, and
+// these can stand earlier in the list. Null when nothing was found.
+CodeElm* BestHit(CodeList* found, const std::string& text)
+{
+    const std::string word = FirstWord(text);
+    for (ZListXElement* e = found->GetFirstElement(); e; e = e->GetNextElement()) {
+        auto* code = static_cast<CodeElm*>(e);
+        if (word == code->GetCode()) return code;
+    }
+    return static_cast<CodeElm*>(found->GetFirstElement());
+}
+
 }  // namespace
 
 // The new code is handed over first, because StartLoadKeisen takes no code and depends on what was
@@ -137,8 +160,8 @@
 }
 
 // Fills the list under the search box as the user types. Empty text shows the history, a single
-// match shows itself followed by the history, several matches show themselves, and no match
-// shrinks the list to nothing.
+// match shows itself followed by the history, several matches show themselves with a code typed in
+// full on top, and no match shrinks the list to nothing.
 void MainPanel::ViewSearchPopup(HWND, LPARAM lParam)
 {
     auto* box = reinterpret_cast<ZSearchEdit*>(lParam);
@@ -164,9 +187,16 @@
         // Suggestions come from the master list, whereas SearchAndSelectCode looks in the current
         // code list, so a suggested code may still be reported as not found.
         SearchCodeList(Apli->GetMasterCodeList(), text, &found);
+        const auto suggest = [&](CodeElm* e) {
+            items.push_back(SearchItem(CodeCaption(e),
+                                       dark ? bank.SearchLight32Icon : bank.SearchDarkBold32Icon, *Apli));
+        };
+        // The best hit goes on the first row, because Enter takes the highlighted row and a newly
+        // filled list highlights its first one.
+        CodeElm* best = BestHit(&found, text);
+        if (best) suggest(best);
         for (ZListXElement* e = found.GetFirstElement(); e; e = e->GetNextElement())
-            items.push_back(SearchItem(CodeCaption(static_cast<CodeElm*>(e)),
-                                       dark ? bank.SearchLight32Icon : bank.SearchDarkBold32Icon, *Apli));
+            if (e != best) suggest(static_cast<CodeElm*>(e));
         if (found.GetCount() == 1) history(items.front().text.c_str());
         if (found.GetCount() == 0) {
             RECT r;
@@ -204,8 +234,8 @@
     const std::string text = box->GetCaption();
     CodeList found;
     SearchCodeList(Apli->GetCodeList(), text.c_str(), &found);
-    auto* first = static_cast<CodeElm*>(found.GetFirstElement());
-    if (!first) {
+    CodeElm* hit = BestHit(&found, text);
+    if (!hit) {
         Status->ShowStatus((text + "はみつかりません").c_str());
         return;
     }
@@ -213,7 +243,7 @@
     // same code is therefore looked up in the application's list, and that one is selected.
     for (ZListXElement* e = Apli->GetCodeList()->GetFirstElement(); e; e = e->GetNextElement()) {
         auto* code = static_cast<CodeElm*>(e);
-        if (std::string(code->GetCode()) != first->GetCode()) continue;
+        if (std::string(code->GetCode()) != hit->GetCode()) continue;
         SelectCode(code);
         // The history is written after the selection, so a database that does not open costs the
         // entry but not the chart.
